Searches in `NodeSearchTree` do not treat infinite and NaN coordinates properly. When several stored nodes share an infinite coordinate with the query point, `FindCoincident` returns whichever one the search meets first. It should return the nearest one, and the lowest index among equally near ones. A box with a NaN bound contains nothing, yet `FindInBox` still descends both sides of each split it meets on that axis. It also searches to the right of a NaN split coordinate, where there are only NaN coordinates. Correct the choice and avoid this useless work. Results for finite coordinates must stay as they are.

The wrong answer comes from the ranking loop in `FindCoincident`. It subtracts the query coordinates from each hit, sums the squares into `d`, and keeps the smallest `d`, with the lower index winning a tie. If a hit and the query point both have +infinity on an axis, the difference is infinity minus infinity, which is NaN, so `d` is NaN too. The first hit is accepted because `best < 0`. Every later hit then fails both `d < bestDistance` and `d == bestDistance`, so neither distance nor index has any say.

Take index 2 and index 0, both stored at (inf, 0, 0), with index 2 met first, and query (inf, 0, 0) with tolerance 1e-4. Both bounds on x are infinity, so both nodes are hits. Today `d` is NaN for each and the result is 2. With equal coordinates counted as zero apart, `d` is 0 for both, the tie rule applies, and the result is 0. Similarly, suppose index 0 at (inf, 5e-5, 0) is met before index 1 at (inf, 0, 0). Today the result is 0, although index 1 matches the point exactly. With the new ranking the squared distances are about 2.5e-9 and 0, so the result is 1.

I put the distance into a small helper, `squaredDistance`, which uses 0 when two coordinates are equal and the plain difference otherwise. For finite values equal coordinates already differ by zero, and the squares are summed in the same x, y, z order, so the ranking of finite nodes does not change. I considered handling NaN in the comparison instead, for example by treating a NaN `d` as a tie. That would fix the first example but not the second, because the offset on y would still be lost in the NaN. Defining the offset correctly repairs both the distance and the tie.

The second part concerns how far `FindInBox` walks. Its two tests are negated, so any comparison with NaN lets the search continue. For a query point whose x is NaN, `low[0]` and `high[0]` are both NaN, and every x split the search meets pushes both children. If all three coordinates are NaN, it visits the entire tree. No entry can pass the containment test in such a box, so all of that work produces nothing.

A single test before the walk settles this. `canHoldPoint` requires `low <= high` on each axis, which is false as soon as a bound is NaN. It is also false for reversed bounds, and no coordinate can lie between those either, so returning early there leaves the empty result as it is. A box with equal bounds still passes, which matters for a zero tolerance and for the infinite case above. I place the test after the `VX_CHECK` on `maxIndex`, so a tree holding an index its array lacks is still reported for any box.

The remaining case is a stored NaN used as a split coordinate. `before` puts NaN after every number, so the right subtree of such an entry can only hold NaN on that axis, and none of its points lies in a box. The left subtree may hold any number and must still be searched. I therefore write the right test as `s <= high[axis]`, which NaN fails, and keep the left test negated, which NaN passes. Once NaN bounds are excluded, the right test gives the same answer as before for every split that is a number.

The existing comment says that a NaN split visits both sides, so it has to change along with the test. The right child is still stacked before the left one, so hits are appended in the same order. Callers such as the interface mesh and the periodic pairing check should therefore notice no difference on finite nodes.

Tests should pin both infinite examples, inserting the nodes so that the wrong one is met first. They should also check that a NaN query finds nothing, and that a finite node to the left of an entry with a NaN split coordinate is still found. The saved visits do not show in the results, so those last tests guard correctness, not the amount of work.

@@ -10,6 +10,23 @@
 // The order of the tree on one axis: numbers by value, NaN after every number. Unlike
 // a bare <, this is a strict weak ordering, which the median selection requires.
 inline bool before(double a, double b) { return a < b || (b != b && a == a); }
+
+// Whether the closed box [low, high] can hold a point at all: not when a bound is NaN,
+// nor when the bounds of an axis are reversed.
+inline bool canHoldPoint(const double low[3], const double high[3]) {
+  return low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2];
+}
+
+// The squared distance between two points. Equal coordinates are 0 apart, also when they
+// are infinite: their bare difference would be NaN, which no comparison can rank.
+inline double squaredDistance(const double a[3], const double b[3]) {
+  double sum = 0.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double offset = a[axis] == b[axis] ? 0.0 : a[axis] - b[axis];
+    sum += offset * offset;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -101,6 +118,8 @@
                                std::vector<int>& found) const {
   if (root < 0) return;
   VX_CHECK(maxIndex < NodeCount());
+  // The walk below relies on bounds that are numbers: a NaN bound would prune nothing.
+  if (!canHoldPoint(low, high)) return;
   const char* records = Records();
   const Entry* tree = entries.data();
   pending.clear();
@@ -114,11 +133,13 @@
         low[2] <= c[2] && c[2] <= high[2]) {
       found.push_back(e.index);
     }
-    // The tests are negated so that a NaN split coordinate visits both sides. The right
-    // side is stacked first, so that the left subtree is visited first.
+    // Right of a NaN split coordinate there are only NaN ones, which lie in no box: NaN
+    // fails the right test. Any number may be left of it: the left test is negated so
+    // that NaN passes. The right side is stacked first, so that the left subtree is
+    // visited first.
     const int axis = p.depth % 3;
     const double s = c[axis];
-    if (e.right >= 0 && !(s > high[axis])) pending.push_back({e.right, p.depth + 1});
+    if (e.right >= 0 && s <= high[axis]) pending.push_back({e.right, p.depth + 1});
     if (e.left >= 0 && !(low[axis] > s)) pending.push_back({e.left, p.depth + 1});
   }
 }
@@ -136,11 +157,7 @@
   int best = -1;
   double bestDistance = 0.0;
   for (int index : hits) {
-    const double* c = Point(records, index);
-    const double dx = c[0] - point[0];
-    const double dy = c[1] - point[1];
-    const double dz = c[2] - point[2];
-    const double d = dx * dx + dy * dy + dz * dz;
+    const double d = squaredDistance(Point(records, index), point);
     if (best < 0 || d < bestDistance || (d == bestDistance && index < best)) {
       best = index;
       bestDistance = d;
